The transfer pace tests look at the deadline that the pace names only in the step where the verdict turns. A transfer that is never cut therefore never has its deadline checked, although the helper's comment says that every deadline is. A caller that sleeps until the deadline could be woken while the transfer is still fine, and the tests would pass. Have each table case also judged the way such a caller would experience it, with the same expected outcome. Also cover the exact 30-second boundary, the sliding window's start, and redirects and repeated requests.

`TransferPace` answers two questions: `verdict` says how a transfer stands at a given time, and `next_deadline` says when that verdict turns unless data arrives first. The second answer matters to a caller that sleeps, because it has to know how long it may wait. The real transfer loop probably uses it that way, though that still has to be checked. The tests should trust neither answer alone, since a right verdict is of little use to a caller that wakes at the wrong time.

At present `first_turn` walks a clock from 0 to 600,000 ms in steps of 10 ms and asks for the verdict at every step. It calls `next_deadline` only inside the branch for a verdict that is not `fine`. There it checks that the deadline lies before the current step and no earlier than the step before it. That is a good check of the last deadline, but of no other.

The gap shows best in the cases whose expected turn is `std::nullopt`. With 1024 bytes every 29 s, the loop asks for 60,001 verdicts, finds all of them `fine` and returns without having called `next_deadline` once. The comment above the helper promises that every deadline the pace names is checked against the turn, and for these cases that is not true.

A concrete fault would slip through. Suppose `next_deadline` kept the slow-window deadline of a redirect's head after the request for the next answer went out. With 300 bytes at 0 and a request at 100 ms, it would go on naming 30,000 ms although no answer is being measured. The verdict would rightly stay `fine`, yet a sleeping caller would wake at 30,000 ms for nothing, and possibly again and again.

The first part of the remedy is a check in `first_turn` for the steps that are still `fine`: the deadline must not lie before the current time. It follows from the contract, because a deadline that has passed without new data means that the verdict should have turned. I compare with a strict less-than, so a deadline equal to the current step is accepted. This is needed because the verdict is still `fine` exactly at the limit, which is why the tables expect 30,010 and not 30,000.

A plain `EXPECT_GE` in that place would be shorter, but a broken deadline could then fail at tens of thousands of steps in one case and bury the useful message. I use `ADD_FAILURE` with the time in milliseconds and end the play there. The returned `Turn` carries a `fine` verdict, which no table row expects, so the case also fails in `expect_turn`.

The second part is another way to play the same events, `turn_by_deadline`. It does not poll. It compares the named deadline with the time of the next event, or with the end of the ten minutes once the events run out. If the deadline comes first, it asks for the verdict one millisecond past it and reports a turn; otherwise it plays the event and goes on. This is how a sleeping caller meets the class, and it makes `next_deadline` decide the outcome instead of merely accompanying it.

I considered replacing the polling loop with this new play, but the two catch different faults. Polling finds a verdict that turns before the deadline, which a sleeper would discover only on waking. Sleeping finds a deadline that ends the wait too soon, or one that outlasts the transfer's life. Both therefore run for each row in both tables, and they share the row's expected `Turn`, so there is no second column of numbers to keep in step.

Sharing the column needs one conversion. The tables record the first 10 ms step after the deadline, whereas the sleeper knows the deadline itself. `turn_by_deadline` rounds to the next step strictly after it, so 30,000 becomes 30,010 and 6,200 becomes 6,210. The step and the played length get names, `kStepMs` and `kPlayedMs`, because both plays and the default end of `every` have to agree on them. The translation of an `Event` into `request_sent` or `arrived` moves into `play` for the same reason.

Take the existing row with a gap of 6.3 s and a limit of 6,200 ms. Today polling sees `fine` at 6,200 and `silent` at 6,210, and returns 6,210. That stays. In the new play the first arrival gives a deadline of 6,200, which is before the next event at 6,300, so the verdict is asked at 6,201, is `silent`, and is reported as 6,210. With a gap of 6.2 s the event falls exactly on the deadline, is played, and the turn comes at 12,410 both ways.

For 1024 bytes every 29 s, the sleeper gets a deadline of 30,000 after the first kilobyte and an event at 29,000, and each later kilobyte moves both by 29 s. The last event is at 580,000 and leaves a deadline of 610,000, beyond the end, so the result is `std::nullopt`. An event at the very moment of the deadline has to count as in time, and a new row with a kilobyte every 30 s pins that boundary for both plays.

Another new row sends one byte every 10 ms from 0 to 10,240 ms, which makes 1025 bytes. The newest 1024 of them begin with the byte at 10 ms, so the deadline is 30,010 and the turn is reported at 30,020. This tells a window that follows the oldest byte it needs from one that stays at the answer's first byte, which would give 30,010. The redirect rows check that 5000 bytes of a head do not help an answer of 1023 bytes beginning at 10,500, which turns at 40,510, and that a request with no answer is not too slow.

The silence table gains three rows. A request 5 s after a redirect's head restarts the 6,200 ms limit, so the turn is at 11,210. Requests every 6 s under the same limit never reach it, so nothing is cut in ten minutes. A byte every 5 s also stays within the silence limit but turns `too_slow` at 30,010, which makes the deadline pass from the silence rule to the slowness rule in the middle of the transfer.

The event times have to be chosen with some care. Polling plays whatever happened within a step before it asks for the verdict, so an event a few milliseconds after a deadline but inside the same step would look in time there and late to the sleeper. The rows that depend on a boundary use whole multiples of 10 ms, and both plays agree on them. Both loops add a second `SCOPED_TRACE` ahead of the new call, so a failure says which play produced it.

@@ -25,32 +25,65 @@
   PaceVerdict verdict;
 };
 
-// Plays the events on a clock of the test's own, asking for the verdict every 10 ms for ten
-// minutes: when it first stops being fine, if it does. Every deadline the pace names is checked
-// against that turn too.
+// Every transfer is played for ten minutes; the turns are given in steps of 10 ms.
+constexpr long kStepMs = 10;
+constexpr long kPlayedMs = 600'000;
+
+void play(TransferPace& pace, Clock::time_point start, const Event& event) {
+  const Clock::time_point at = start + milliseconds(event.at_ms);
+  if (event.bytes == 0) {
+    pace.request_sent(at);
+  } else {
+    pace.arrived(at, event.bytes);
+  }
+}
+
+// Plays the events on a clock of the test's own, asking for the verdict at every step: when it
+// first stops being fine, if it does. The deadline the pace names is checked at every step too:
+// not past while the verdict is fine, just past at the turn.
 std::optional<Turn> first_turn(const std::vector<Event>& events,
                                std::optional<milliseconds> silence_limit) {
   const Clock::time_point start{};
   TransferPace pace(start, silence_limit);
   std::size_t next = 0;
-  for (long now = 0; now <= 600'000; now += 10) {
+  for (long now = 0; now <= kPlayedMs; now += kStepMs) {
     for (; next < events.size() && events[next].at_ms <= now; ++next) {
-      const Clock::time_point at = start + milliseconds(events[next].at_ms);
-      if (events[next].bytes == 0) {
-        pace.request_sent(at);
-      } else {
-        pace.arrived(at, events[next].bytes);
-      }
+      play(pace, start, events[next]);
     }
     const PaceVerdict verdict = pace.verdict(start + milliseconds(now));
     if (verdict != PaceVerdict::fine) {
       // The turn comes in the first step past the deadline the pace names.
       EXPECT_LT(pace.next_deadline(), start + milliseconds(now));
-      EXPECT_GE(pace.next_deadline(), start + milliseconds(now - 10));
+      EXPECT_GE(pace.next_deadline(), start + milliseconds(now - kStepMs));
+      return Turn{now, verdict};
+    }
+    // One failure is enough: the play ends with it.
+    if (pace.next_deadline() < start + milliseconds(now)) {
+      ADD_FAILURE() << "still fine at " << now << ", but the deadline is past";
       return Turn{now, verdict};
     }
   }
   return std::nullopt;
+}
+
+// Plays the events as a caller that sleeps does: awake only for the next event, or just past the
+// deadline the pace names if that comes first. The turn is given as first_turn() gives it: the
+// first step past the deadline.
+std::optional<Turn> turn_by_deadline(const std::vector<Event>& events,
+                                     std::optional<milliseconds> silence_limit) {
+  const Clock::time_point start{};
+  TransferPace pace(start, silence_limit);
+  for (std::size_t next = 0;; ++next) {
+    const long awake_ms = next < events.size() ? events[next].at_ms : kPlayedMs;
+    const Clock::time_point deadline = pace.next_deadline();
+    if (deadline < start + milliseconds(awake_ms)) {
+      const auto waited = std::chrono::duration_cast<milliseconds>(deadline - start);
+      const long steps = static_cast<long>(waited.count()) / kStepMs;
+      return Turn{(steps + 1) * kStepMs, pace.verdict(deadline + milliseconds(1))};
+    }
+    if (next == events.size()) return std::nullopt;
+    play(pace, start, events[next]);
+  }
 }
 
 void expect_turn(const std::optional<Turn>& got, const std::optional<Turn>& expected) {
@@ -62,7 +95,7 @@
 
 // `bytes` every `every_ms` from `from_ms` to `to_ms`.
 std::vector<Event> every(long every_ms, std::uint64_t bytes, long from_ms = 0,
-                         long to_ms = 600'000) {
+                         long to_ms = kPlayedMs) {
   std::vector<Event> events;
   for (long at = from_ms; at <= to_ms; at += every_ms) events.push_back({at, bytes});
   return events;
@@ -92,8 +125,12 @@
       {"a burst, then a byte a second", std::vector<Event>{{0, 100'000}} + every(1'000, 1, 1'000),
        Turn{30'010, PaceVerdict::too_slow}},
       {"a kilobyte every 31 s", every(31'000, 1024), Turn{30'010, PaceVerdict::too_slow}},
+      // The newest kilobyte begins with the second byte, at 10 ms.
+      {"a byte more than a kilobyte, one every 10 ms", every(10, 1, 0, 10'240),
+       Turn{30'020, PaceVerdict::too_slow}},
       // Slow but steady: never cut, however long it takes.
       {"a kilobyte every 29 s", every(29'000, 1024), std::nullopt},
+      {"a kilobyte every 30 s", every(30'000, 1024), std::nullopt},
       {"35 bytes a second", every(1'000, 35), std::nullopt},
       {"a byte every 29 ms (34 bytes a second)", every(29, 1), std::nullopt},
       // The window starts with the answer's first byte: waiting for it is not slowness.
@@ -104,10 +141,16 @@
        std::vector<Event>{{0, 300}, {100, 0}} + every(1'000, 40, 40'000), std::nullopt},
       {"a redirect after 29 s of a slow head",
        std::vector<Event>{{0, 10}, {29'000, 0}, {29'500, 10}}, Turn{59'510, PaceVerdict::too_slow}},
+      {"a redirect's big head, then an answer a byte short of a kilobyte",
+       {{0, 5000}, {10'000, 0}, {10'500, 1023}},
+       Turn{40'510, PaceVerdict::too_slow}},
+      {"a redirect's head, then no answer", {{0, 300}, {100, 0}}, std::nullopt},
   };
   for (const PaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     expect_turn(first_turn(c.events, std::nullopt), c.turn);
+    SCOPED_TRACE("asleep until the deadline");
+    expect_turn(turn_by_deadline(c.events, std::nullopt), c.turn);
   }
 }
 
@@ -132,10 +175,20 @@
       // The segments' short limit: a gap of just that is fine, one just over it is not.
       {"a gap of 6.2 s", 6'200, {{0, 5000}, {6'200, 5000}}, Turn{12'410, PaceVerdict::silent}},
       {"a gap of 6.3 s", 6'200, {{0, 5000}, {6'300, 5000}}, Turn{6'210, PaceVerdict::silent}},
+      // A redirect's request restarts the wait.
+      {"a redirect after 5 s, then no answer",
+       6'200,
+       {{0, 300}, {5'000, 0}},
+       Turn{11'210, PaceVerdict::silent}},
+      {"a request every 6 s", 6'200, every(6'000, 0), std::nullopt},
+      // Never silent for long, but too slow all the same.
+      {"a byte every 5 s", 6'200, every(5'000, 1), Turn{30'010, PaceVerdict::too_slow}},
   };
   for (const SilenceCase& c : cases) {
     SCOPED_TRACE(c.name);
     expect_turn(first_turn(c.events, milliseconds(c.limit_ms)), c.turn);
+    SCOPED_TRACE("asleep until the deadline");
+    expect_turn(turn_by_deadline(c.events, milliseconds(c.limit_ms)), c.turn);
   }
 }
 
